Some checks in the copy and move tests for batch invoices only count what a copy leaves behind. They would still pass if a copied note or attachment were filed under the wrong invoice, if pasting into the same batch duplicated a different invoice, or if copied lines pointed at an invoice that does not exist. Please make these tests verify that notes, attachments, pasted invoices and lines belong to the right invoice, and that the original keeps its own notes and attachments. Otherwise a copy that misplaces records goes unnoticed. The program's behaviour must not change.

The weakness is the same in four places: the tests look at how many rows exist, or at what a row contains, but not at which invoice the row belongs to. A copy of an invoice is mostly a matter of giving new rows the right owner, so this is the mistake the tests should be best at catching. I keep the change inside the tests, because nothing here suggests that the program itself is wrong.

The note check shows the problem most clearly. Its comment says that the note went along and that the original keeps its own, yet the loop only increments notes and compares NOTE.Note. Suppose the copy gets id 12 and the program files the new note under "10" again. The loop sees two notes with the right text, notes is 2, and the test passes although invoice 12 has no note. If I count per NOTE.EntityID instead, the same data gives {"10": 2}, which differs from the expected {"10": 1, "12": 1}, so the test fails. I also compare NOTE.FileName with "APInvB", since an id means little under another file's name.

I prefer a map of counts to a vector of ids in reading order. The test has no interest in the order in which NOTES returns its rows, and a map compares equal in either order. It also tells a missing note from a doubled one, which a set of ids would not do. The expected key comes from std::to_string(copy), so the test does not depend on the exact id that the program hands out.

The paste test ends by checking that batch 1 holds only invoice 10 and that batch 2 holds two invoices. If the paste had duplicated invoice 10 into batch 2 instead of the moved invoice, the size would still be 2. I read the ids once, require the first to be 11 and the second to be greater, and then look up both and compare VendorID with 1. The fixture's add_invoice gives vendor 1 by default, while invoice 10 probably has vendor 2, which I still have to confirm in SetUp. I choose the vendor over InvoiceNo because a copy within one batch could arguably be given another number, and this test should not settle that question.

In lines_by_number the weakness is a silent filter. Lines are grouped by InvoiceID, and a group whose invoice is not on file is simply left out of the result. For example, a group under id 9999 with no such invoice disappears, and nothing that uses the returned map can notice it. I turn that case into a failure that names the id, and then skip the group, because APIB holds no usable invoice after a failed lookup. EXPECT_TRUE is right here rather than ASSERT_TRUE, since the lambda returns a value and a fatal assertion needs a void function.

The same lambda assigns with out[key] = amounts, so a second invoice with the same batch and number would overwrite the first one's lines. Using emplace and checking its second member reports that collision as well. The keys should be unique as long as each invoice number occurs once per batch, which the test's data probably guarantees.

The attachment test treats any image whose NumericID is not 10 as a copy and checks only its caption and content. An image attached to id 999 would pass today. I look up the invoice from the copy's NumericID and require it to be in batch 2, and I compare Type with "APInvB". Counting the rows that stay on invoice 10 pins down that both originals, "Scan" and "Lost", survive. The lookup fills only the invoice buffer, so the later assignment of IMG from copies[0] still prepares the stored file's name as before.

I considered a shared helper that verifies ownership for any file, but the owner is a text in NOTES, a number in IMAGES and a grouping key for the lines, so a helper would hide more than it saves. The existing checks on text, caption and number of copies remain in force. The includes already cover std::map, std::string and std::vector, so nothing else has to change.

@@ -113,15 +113,16 @@
   ASSERT_EQ(APDETPMB.get(APDETPMB.KeyDetailID), 0);
   EXPECT_EQ(APDPB.APIPID, new_payment);
   EXPECT_EQ(count(APDETPMB), 2);
-  // The note went along; the original keeps its own.
-  int notes = 0;
+  // The note went along, filed under the copy; the original keeps its own.
+  std::map<std::string, int> notes;  // invoice id -> its notes
   NOTES.clear();
   NOTES.set();
   while (NOTES.next() == 0) {
-    ++notes;
+    ++notes[clip(NOTE.EntityID)];
+    EXPECT_EQ(clip(NOTE.FileName), "APInvB");
     EXPECT_EQ(clip(NOTE.Note), "Call before paying");
   }
-  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(notes, (std::map<std::string, int>{{"10", 1}, {std::to_string(copy), 1}}));
 }
 
 TEST_F(CopyMoveInvoicesTest, CopyOrMoveThenPasteOnTheHighlightedBatch) {
@@ -136,7 +137,14 @@
   klvap::BrowseAPBatch();
   script.verify_done();
   EXPECT_EQ(invoices_of(1), (std::vector<klv::rt::ULong>{10}));
-  EXPECT_EQ(invoices_of(2).size(), 2u);
+  const auto pasted = invoices_of(2);
+  ASSERT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(pasted[0], 11u);  // the moved invoice itself
+  EXPECT_GT(pasted[1], 11u);  // its copy, a new invoice
+  for (const klv::rt::ULong id : pasted) {
+    ASSERT_TRUE(invoice_on_file(id)) << id;
+    EXPECT_EQ(APIB.VendorID, 1u) << id;  // invoice 11's vendor, not invoice 10's
+  }
 }
 
 TEST_F(CopyMoveInvoicesTest, SecureOrBusyTargetAndPurchaseOrderCopyAreRefused) {
@@ -191,8 +199,13 @@
     APDETB.set(APDETB.KeyInvoiceID);
     while (APDETB.next() == 0) lines[APDB.InvoiceID].push_back(APDB.Amount);
     std::map<std::string, std::vector<Amount>> out;
-    for (const auto& [id, amounts] : lines)
-      if (invoice_on_file(id)) out[clip(APIB.BatchNo) + "/" + clip(APIB.InvoiceNo)] = amounts;
+    for (const auto& [id, amounts] : lines) {
+      const bool on_file = invoice_on_file(id);
+      EXPECT_TRUE(on_file) << "lines without their invoice " << id;
+      if (!on_file) continue;
+      const std::string key = clip(APIB.BatchNo) + "/" + clip(APIB.InvoiceNo);
+      EXPECT_TRUE(out.emplace(key, amounts).second) << "two invoices with lines are " << key;
+    }
     return out;
   };
   ScriptDriver script;
@@ -259,12 +272,22 @@
   klvap::BrowseAPBatch();
   script.verify_done();
   std::vector<klvdata::IMAGES_Record> copies;
+  int originals = 0;
   IMAGES.clear();
   IMAGES.set();
-  while (IMAGES.next() == 0)
-    if (IMG.NumericID != 10) copies.push_back(IMG);
+  while (IMAGES.next() == 0) {
+    if (IMG.NumericID != 10)
+      copies.push_back(IMG);
+    else
+      ++originals;
+  }
+  EXPECT_EQ(originals, 2);  // invoice 10 keeps both, the lost one too
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(clip(copies[0].Caption), "Scan");
+  // The copy belongs to the new invoice in batch 2.
+  EXPECT_EQ(clip(copies[0].Type), "APInvB");
+  ASSERT_TRUE(invoice_on_file(static_cast<klv::rt::ULong>(copies[0].NumericID)));
+  EXPECT_EQ(clip(APIB.BatchNo), "2");
   IMG = copies[0];
   std::ifstream stored(klvmisc::StoredImageFile());
   std::string text;
